When a room measurement is refused because one of its readings or a band's value is out of range, the error says only invalidMeasurement or invalidFrequencyBand. Six readings share the first case, so a log line doesn't tell whether the confidence, the noise floor or the reverberation time was wrong.

For these readings and for both values of a band, what() should also name the member, the value it had and the range it missed. A noise floor that isn't below the level should be reported with both numbers. Which measurements pass, the error case and description() must stay as they are.

RoomAcousticMeasurement::validate() tests six doubles in two steps. A loop refuses any value that is not finite, and then one long condition checks all the ranges together with the rule that noiseFloorDBFS lies strictly below measuredLevelDBFS. Both steps end in the same fail(Case::invalidMeasurement), so by the time the exception is thrown, the information about which operand failed is gone. RoomFrequencyBandMeasurement::validate() has the same shape on a smaller scale, with two values and invalidFrequencyBand.

That matters because a receiver reports these numbers, and the code refuses them without correcting anything. Whoever reads the log needs to know what the receiver sent, but what() on this error gives just the enumeration's name and the case. With confidence at 1.5 and everything else valid, the text today is "DistributedStereoAudioError.invalidMeasurement". A reverberation time of 7 seconds gives exactly the same text.

More enumeration cases would be one way to tell the failures apart, but the cases belong to the whole stereo model, and callers probably branch on them. A diagnostic does not justify changing that set. CaseError has no room for extra text either, and it is shared by other error types. What it does offer is a virtual what() and a public constructor, so a small class derived from DistributedStereoAudioError can carry the detail and stay local to this file. Existing handlers that catch DistributedStereoAudioError by reference still match it, and errorCase(), description() and the comparison operator come from the base unchanged.

The derived class builds its text in the constructor from the base's own what(), then a colon and the detail. The old text therefore remains a prefix of the new one. The one visible difference is for code that compares what() of such a refusal for equality; I should check that nothing does. A handler that catches by value, or copies the error into the base type, slices the object and gets the old short text back, which is harmless.

For the ranges I want one helper that takes the member's name, the value, the two bounds and the case. bounds.hpp already has finiteWithin, which refuses a NaN and an infinity whatever the bounds are, so the separate isfinite loop becomes unnecessary. The accepted set stays the same: the limits keep their numbers and remain inclusive. For the band response, a magnitude of at most maximumBandResponseDB is the same condition as lying between minus that limit and plus that limit. The comment about testing finiteness separately describes the old form, so it has to be replaced.

The noise floor rule compares two members and does not fit the range helper, so it keeps its own test and throws with both numbers. I put it after the ranges, where both values are known to be finite. With both at -60, the present lines throw the bare invalidMeasurement. The new lines throw the same case, and the text ends in "noiseFloorDBFS -60.0 is not below measuredLevelDBFS -60.0". With the floor at -60.1 the pair still passes.

The numbers need some care. std::to_string prints six decimals, so a confidence just above 1 could appear as 1.000000 next to a limit of 1, which would look like a mistake in the check. json::dump writes a double in a form that reads back to the same value, and it is also how the number would look in the measurement's JSON. It has no form for NaN or infinity, however, so those go through std::to_string, which says nan or inf. For the confidence of 1.5 the detail is then "confidence 1.5 is not within 0.0 to 1.0".

If several readings are wrong, only one is named. I check them in the order of the old finiteness loop, starting with directArrivalMilliseconds and ending with confidence. All of them raise the same case, so moving the range tests around cannot change which case a caller gets. The band's text names its member and value but not its position in frequencyBands, because the band's check does not know its index. The value is usually enough to find it. The zero identifiers and the other plain refusals keep calling fail with just the case.

A test should pin down that errorCase() is still invalidMeasurement for a confidence of 1.5 and that what() contains the member name and 1.5. It should also cover a NaN relativeResponseDB, which must still raise invalidFrequencyBand, and values exactly on a bound, such as a confidence of 1 or a response of -40, which must still pass. The pair of equal levels at -60 deserves its own check, since both numbers belong in the text.

@@ -1,13 +1,16 @@
 /*
  * Checks a reported room measurement against fixed ranges and ties it to JSON. The measurement's
  * own values are judged first, then its list of bands, each through the band's own check, and the
- * first failure throws. Nothing is clamped or corrected, so values that pass are used as they were
+ * first failure throws. For a reading or band value outside its range, and for a noise floor that is
+ * not below the level, the error's what() also names the member and its value. Nothing is clamped or
+ * corrected, so values that pass are used as they were
  * reported.
  */
 #include "core/surround/room_acoustic_measurement.hpp"
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/support/bounds.hpp"
 #include "core/support/json_fields.hpp"
@@ -25,18 +28,37 @@
     throw DistributedStereoAudioError(c);
 }
 
+// The same error, with the refused value described after the case name in what().
+class RefusedValueError final : public DistributedStereoAudioError {
+public:
+    RefusedValueError(Case c, const std::string& detail)
+        : DistributedStereoAudioError(c),
+          text_(DistributedStereoAudioError::what() + (": " + detail)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The number as JSON writes it, which is exact; JSON has no form for NaN and infinity.
+std::string spelled(double value) {
+    return std::isfinite(value) ? json::dump(value) : std::to_string(value);
+}
+
+// A NaN or an infinity is refused like any other value outside the range.
+void requireWithin(const char* name, double value, double lowest, double highest, Case c) {
+    if (finiteWithin(value, lowest, highest)) return;
+    throw RefusedValueError(c, name + (" " + spelled(value)) + " is not within " +
+                                   spelled(lowest) + " to " + spelled(highest));
+}
+
 }  // namespace
 
 void RoomFrequencyBandMeasurement::validate() const {
-    // Finiteness has to be tested separately: a NaN response is not greater than the limit, so the
-    // magnitude test alone would let it through.
-    if (!std::isfinite(centerFrequencyHz) ||
-        !within(centerFrequencyHz, Limits::minimumBandFrequencyHz,
-                Limits::maximumBandFrequencyHz) ||
-        !std::isfinite(relativeResponseDB) ||
-        std::fabs(relativeResponseDB) > Limits::maximumBandResponseDB) {
-        fail(Case::invalidFrequencyBand);
-    }
+    requireWithin("centerFrequencyHz", centerFrequencyHz, Limits::minimumBandFrequencyHz,
+                  Limits::maximumBandFrequencyHz, Case::invalidFrequencyBand);
+    requireWithin("relativeResponseDB", relativeResponseDB, -Limits::maximumBandResponseDB,
+                  Limits::maximumBandResponseDB, Case::invalidFrequencyBand);
 }
 
 void RoomAcousticMeasurement::validate() const {
@@ -46,17 +68,22 @@
     // The microphone must belong to another device than the speaker it measured.
     if (speakerID == microphoneID) fail(Case::invalidMeasurement);
     if (capturedAtNanoseconds == 0) fail(Case::invalidMeasurement);
-    for (double value : {directArrivalMilliseconds, measuredLevelDBFS, noiseFloorDBFS,
-                         directToReflectedEnergyDB, reverberationTimeSeconds, confidence}) {
-        if (!std::isfinite(value)) fail(Case::invalidMeasurement);
-    }
+    requireWithin("directArrivalMilliseconds", directArrivalMilliseconds, 0.0,
+                  Limits::maximumDelayMilliseconds, Case::invalidMeasurement);
+    requireWithin("measuredLevelDBFS", measuredLevelDBFS, -120.0, 0.0, Case::invalidMeasurement);
+    requireWithin("noiseFloorDBFS", noiseFloorDBFS, -140.0, 0.0, Case::invalidMeasurement);
+    requireWithin("directToReflectedEnergyDB", directToReflectedEnergyDB, -30.0, 60.0,
+                  Case::invalidMeasurement);
+    requireWithin("reverberationTimeSeconds", reverberationTimeSeconds, 0.0, 5.0,
+                  Case::invalidMeasurement);
+    requireWithin("confidence", confidence, 0.0, 1.0, Case::invalidMeasurement);
     // The level must lie strictly above the noise floor: with both at -60 the measurement is
     // refused, with the floor at -60.1 it passes this test.
-    if (!within(confidence, 0.0, 1.0) || !within(reverberationTimeSeconds, 0.0, 5.0) ||
-        !within(directToReflectedEnergyDB, -30.0, 60.0) || !(noiseFloorDBFS < measuredLevelDBFS) ||
-        !within(noiseFloorDBFS, -140.0, 0.0) || !within(measuredLevelDBFS, -120.0, 0.0) ||
-        !within(directArrivalMilliseconds, 0.0, Limits::maximumDelayMilliseconds)) {
-        fail(Case::invalidMeasurement);
+    if (!(noiseFloorDBFS < measuredLevelDBFS)) {
+        throw RefusedValueError(Case::invalidMeasurement,
+                                "noiseFloorDBFS " + spelled(noiseFloorDBFS) +
+                                    " is not below measuredLevelDBFS " +
+                                    spelled(measuredLevelDBFS));
     }
     if (frequencyBands.empty() || frequencyBands.size() > Limits::maximumFrequencyBandCount) {
         fail(Case::invalidMeasurement);
